ZoCLog lets the engine install a log hook through setLogHook, but the facade's tests never call it. A hook that started logging too early, or that fell silent after the facade reopened its appender, would pass unnoticed.

Cover the hook through the facade. Setting it must not start logging, and once logging runs it must get each logged line with its level, text and source file, from several threads too. It must be replaceable and removable, and must keep working after a directory move, a compression switch, a slice and a copy. Lines must still reach the log file while a hook is set.

The facade offers setLogHook next to its level, path and compression settings, and its header promises one specific thing about it: the hook is stored without starting the facade. The tests record what the media player receives, through PlayerLevels and RecordPlayerLevel, but nothing comparable exists for the hook, and no test calls setLogHook. That promise, and the hook's behaviour afterwards, are therefore unchecked.

The compression test shows what this means in practice. It calls setLogCompressEnable(false), logs "uncompressed line" and then looks at the file. Suppose the reopen behind that switch lost the hook. The line would still land in the file, so the present test would pass. With a hook installed before the switch, the count for "uncompressed line" at kZoLogInfo has to be 1, and a lost hook gives 0 and a failure.

The move test has the same blind spot. It logs "written before the move", changes the directory to second and logs "written after the move". Today both lines are only looked for in the directories. I want the hook's count to be 1 for each of them, because a directory move reopens the appender and must not disturb whoever listens.

LogCapture already records hook lines, so using it for everything is the obvious alternative. It is the wrong tool here, because it installs its own hook for its lifetime. A test built on it would say nothing about setLogHook, which is the call that needs checking. I do reuse its CapturedLine struct, since level, file and text are exactly the three things a hook receives.

The hook type is a plain function pointer, as the player's receiver is, so a recorder cannot capture a local variable. I follow the pattern that is already there: a function with a static inside, and a free function that writes to it. Each test body runs in its own child process, so lines recorded by one test do not leak into the next.

The hook recorder differs from PlayerLevels in one respect. A hook probably runs on whichever thread makes the log call, so a bare vector would be a data race as soon as two threads log. I therefore put the lines in a small HookLines class with a mutex, and Add, Count and FileOf each take it. The mutex is mutable so that the two reading methods can stay const.

Count matches the level and the whole text rather than giving a total. The engine writes lines of its own, and some of them may reach the hook during a reopen. A total would then depend on how talkative the engine is, while a match on "line after the slice" gives 1 whatever else is logged. It also catches a line that is delivered twice, which a plain check for presence would miss.

The first new test pins the promise about starting. After setLogHook the appender must be closed, getLogPath must be empty and PlayerLevels must be empty, because a start would probably pass a level to the registered receiver. Then init runs, and a warning line must be counted once at kZoLogWarning. I do not log anything before init, since what happens to such a line is a separate question that this test should not settle by accident.

That test also checks the source file of the line. The rest of a __FILE__ path depends on how the build is invoked, and the hook may be given either the full path or only its end. Passing both sides through zof_extract_file_name compares just the last component, which holds in either case.

Finally the same test flushes and looks for the line in the default directory. The logger is documented as offering a message to the hook and handing it to the appender as well, so the hook is a listener and not a filter. The flush is needed because an asynchronous line stays buffered until then.

Replacement needs a second recorder, because with one recorder it is impossible to tell which hook was called. The test logs one line under the first hook, one under the second and one after setLogHook(nullptr). The text "for the second hook" must give 0 in the first recorder and 1 in the second. The text "for no hook" must give 0 in both and still be in the file, which separates a removed hook from a logger that has stopped working.

Slice and copy get a test of their own rather than extra checks in the existing one, which already follows several file names. Both calls close the appender and reopen it, so I log once after each. I assert that each call returns a non-empty path and a result of 0 first. Otherwise the hook checks could pass without any cut having taken place. Setting result back to -1 before the copy keeps the 0 from the slice from standing in for it.

For threads, four threads log 25 identical lines each, with the thread's number in the text. The hook must then have exactly 25 lines per thread, 100 of these in all. I join the threads before counting, so the check needs no waiting or timing. The load is tiny compared with the line queue's documented 16 MiB, and the hook comes before the appender anyway. This needs the thread header, while the mutex header is already included.

One detail matters in the move test. It uses a LogCapture before its first logged line, and that object takes the logger's hook while it lives. I install the recorder just before "written before the move", when the capture has gone, so the test does not depend on how the capture restores an earlier hook. The opening comment of the file lists the means by which the facade is observed, so it has to mention the log hook too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the logging facade from outside, by the appender's state, the files on disk and the
+ * Checks the logging facade from outside, by the appender's state, the files, the log hook and the
  * notifications it posts. Each test passes its body to InChild, as the facade's state cannot be
  * reset within a process. In asynchronous mode a logged line stays in memory until a flush, so the
  * tests look for a line's absence to show that nothing was flushed, and flush, cut the file or
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/utils/ZoCPath.h"
@@ -71,6 +72,59 @@
 }
 
 void RecordPlayerLevel(int32_t level) { PlayerLevels().push_back(level); }
+
+// Keeps what one log hook gets. Tests log from several threads, so every access takes the lock.
+class HookLines {
+ public:
+  void Add(int32_t level, const char* file, const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({level, file, text});
+  }
+
+  // Matches the whole text: the engine's own lines may reach the hook too, so a bare total would
+  // say little.
+  int Count(int32_t level, const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const test::CapturedLine& line : lines_) {
+      if (line.level == level && line.text == text) ++count;
+    }
+    return count;
+  }
+
+  // The source file given with the first line of this text; empty when there is no such line.
+  std::string FileOf(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const test::CapturedLine& line : lines_) {
+      if (line.text == text) return line.file;
+    }
+    return "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<test::CapturedLine> lines_;
+};
+
+// A hook is a plain function pointer as well. There are two, to tell a replaced hook from the one
+// that took its place.
+HookLines& FirstHook() {
+  static HookLines lines;
+  return lines;
+}
+
+HookLines& SecondHook() {
+  static HookLines lines;
+  return lines;
+}
+
+void RecordFirstHook(int32_t level, const char* file, const char* text) {
+  FirstHook().Add(level, file, text);
+}
+
+void RecordSecondHook(int32_t level, const char* file, const char* text) {
+  SecondHook().Add(level, file, text);
+}
 
 // The facade starts once per process and keeps its appender open, so every
 // test runs in a child of its own; gtest failures there end the child with 1.
@@ -137,6 +191,87 @@
   });
 }
 
+TEST_F(ZoCLogTest, LogHookIsStoredWithoutStartingTheFacade) {
+  InChild([this] {
+    ZoCLog::registerPlayerLogLevelReceiver(&RecordPlayerLevel);
+    ZoCLog::setLogHook(&RecordFirstHook);
+    EXPECT_FALSE(zoclog_appender_is_open());
+    EXPECT_EQ(ZoCLog::getLogPath(), "");
+    EXPECT_TRUE(PlayerLevels().empty());
+
+    ZoCLog::init();
+    ZOC_LOGW("line for the hook");
+    EXPECT_EQ(FirstHook().Count(kZoLogWarning, "line for the hook"), 1);
+    // The build decides the rest of the path, so the last component alone is compared.
+    const std::string file = FirstHook().FileOf("line for the hook");
+    EXPECT_STREQ(zof_extract_file_name(file.c_str()), zof_extract_file_name(__FILE__));
+    // The hook just listens; the line goes to the file all the same.
+    zoclog_appender_flush();
+    EXPECT_NE(LogText(DefaultDir()).find("line for the hook"), std::string::npos);
+  });
+}
+
+TEST_F(ZoCLogTest, LogHookCanBeReplacedAndRemoved) {
+  InChild([this] {
+    ZoCLog::init();
+    ZoCLog::setLogHook(&RecordFirstHook);
+    ZOC_LOGI("for the first hook");
+    ZoCLog::setLogHook(&RecordSecondHook);
+    ZOC_LOGI("for the second hook");
+    ZoCLog::setLogHook(nullptr);
+    ZOC_LOGI("for no hook");
+
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "for the first hook"), 1);
+    EXPECT_EQ(SecondHook().Count(kZoLogInfo, "for the first hook"), 0);
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "for the second hook"), 0);
+    EXPECT_EQ(SecondHook().Count(kZoLogInfo, "for the second hook"), 1);
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "for no hook"), 0);
+    EXPECT_EQ(SecondHook().Count(kZoLogInfo, "for no hook"), 0);
+    // Removing the hook does not stop the logging itself.
+    zoclog_appender_flush();
+    EXPECT_NE(LogText(DefaultDir()).find("for no hook"), std::string::npos);
+  });
+}
+
+TEST_F(ZoCLogTest, LogHookOutlivesASliceAndACopy) {
+  InChild([] {
+    ZoCLog::setLogHook(&RecordFirstHook);
+    ZoCLog::init();
+    ZOC_LOGI("line before the slice");
+    int32_t result = -1;
+    ASSERT_NE(ZoCLog::sliceLogFile("_a", &result), "");
+    EXPECT_EQ(result, 0);
+    ZOC_LOGI("line after the slice");
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "line after the slice"), 1);
+
+    result = -1;
+    ASSERT_NE(ZoCLog::copyLogFile("_b", &result), "");
+    EXPECT_EQ(result, 0);
+    ZOC_LOGI("line after the copy");
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "line after the copy"), 1);
+  });
+}
+
+TEST_F(ZoCLogTest, LogHookGetsTheLinesOfSeveralThreads) {
+  InChild([] {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 25;
+    ZoCLog::setLogHook(&RecordFirstHook);
+    ZoCLog::init();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLinesPerThread; ++i) ZOC_LOGI("line from thread %d", t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string text = "line from thread " + std::to_string(t);
+      EXPECT_EQ(FirstHook().Count(kZoLogInfo, text), kLinesPerThread) << text;
+    }
+  });
+}
+
 TEST_F(ZoCLogTest, LogPathMovesAndAnnouncesTheMove) {
   const std::string first = home_.root() + "/first";
   const std::string second = home_.root() + "/second";
@@ -166,6 +301,8 @@
     EXPECT_EQ(ZoCLog::getLogPath(), first);
     EXPECT_TRUE(moves.empty());
 
+    // Set only now, as the capture above held the logger's hook while it lived.
+    ZoCLog::setLogHook(&RecordFirstHook);
     ZOC_LOGI("written before the move");
     ZoCLog::setLogPath(second);
     ASSERT_EQ(moves.size(), 1u);
@@ -174,6 +311,9 @@
     EXPECT_NE(LogText(first).find("written before the move"), std::string::npos);
 
     ZOC_LOGI("written after the move");
+    // The hook stays in place across the move.
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "written before the move"), 1);
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "written after the move"), 1);
     zoclog_appender_flush();
     EXPECT_NE(LogText(second).find("written after the move"), std::string::npos);
     EXPECT_EQ(LogText(first).find("written after the move"), std::string::npos);
@@ -195,8 +335,11 @@
     // No reopen, so nothing was flushed.
     EXPECT_EQ(LogText(DefaultDir()).find("buffered line"), std::string::npos);
 
+    ZoCLog::setLogHook(&RecordFirstHook);
     ZoCLog::setLogCompressEnable(false);
     ZOC_LOGI("uncompressed line");
+    // The reopen leaves the hook in place.
+    EXPECT_EQ(FirstHook().Count(kZoLogInfo, "uncompressed line"), 1);
     zoclog_appender_flush();
 
     const LogFileReader compressed = LogFileReader::FromFile(ZoCLog::getLogFilePath());
